Five of the stack tests open a file record and free it by hand on their last lines, so a failed ASSERT in between leaves the stream open. In the tracing test, the tracing layer then also stays installed for the checksum flag, and one failure can disturb later tests. Counted reads also repeat the same buffer, count and string code in three tests. The opened records and the installed tracing layer should be cleaned up however a test ends, and a counted read should be written once. Each existing expectation must still be checked.

The tests that open a stream through OpenDiskStream or OpenMemoryStream all have the same shape. They take a raw HSFILERecord pointer, assert that it is not null, do their work, and call FreeFileRecord near the end. This works as long as every ASSERT in the middle passes. A failed ASSERT in GoogleTest returns from the test function at once, so everything written below it is skipped, including the cleanup.

The tracing test, OperationsRunThroughTheLayersThatImplementThem, has the most to lose. It installs kTracingLayer for IO_LAYER_CHECKSUM on its first line and takes it out again on its last. Its own comments say that the descriptor table belongs to the manager and outlives the test, and that later stacks with the checksum flag could otherwise still run through kTracingLayer. Yet two ASSERTs stand between the installation and the removal.

Suppose the read at logical offset 2 fails there. Under the present lines, ASSERT_TRUE returns, FreeFileRecord never runs, and SetLayerDescriptor with nullptr never runs either. The TempDir destructor still removes the folder, while the stream that opened the file in it is left behind. With the new lines, the same failure frees the record first, then removes the folder, then clears the descriptor, because locals are destroyed in reverse order of declaration.

For the record I use std::unique_ptr with a small deleter that calls FreeFileRecord. A hand-written owner class would need its own accessors, deleted copies and a close function, and unique_ptr already has all of these. It also keeps the tests readable: file->stream and ASSERT_NE(file, nullptr) stay as they are written today. The only new include is <memory>. A plain default_delete would be wrong, since the record is a box that holds a stream reference, and only FreeFileRecord releases that reference.

The descriptor does not fit unique_ptr, because it is a table entry selected by a flag and not an owned object. ScopedLayerDescriptor therefore stores the flag, installs the descriptor in its constructor and sets nullptr in its destructor. It does not restore a previous descriptor, because SetLayerDescriptor returns nothing and the present test also ends by setting nullptr. The result after a passing test is the same as now.

A GoogleTest fixture with a TearDown would be another way to get cleanup on early exit. I decide against it because these tests need different things: some need a temporary folder, one needs a descriptor, and one needs a caller-owned memory buffer. A fixture would have to carry optional members for all of them, and the cleanup order would be less obvious than it is with locals declared in sequence.

Three tests must still close the stream at an exact point and not merely at the end of the scope. The tracing test expects the trace "C12 " after the teardown, the base-position test reads the file back and expects "0ab3456789", and the given-buffer test checks that buffer.data still equals data. In these I call file.reset() where FreeFileRecord stands today. The destructor then finds a null pointer and does nothing, so the stream is closed once.

The second repetition is the counted read. A test declares a char array and a u32 count, calls StreamReadAt, and then builds std::string(buffer, got) to compare. ReadBytes does this in one function and returns a ReadResult with ok and bytes. It sizes a string to the requested length, starts the count at 0, issues the read, and cuts the string to the count. The buffer can no longer be smaller than the length passed beside it.

With the base position at 4, the read at offset 2 for 8 bytes starts at file offset 6 of "0123456789", where 4 bytes remain. Today got becomes 4 and the string built from the buffer is "6789". In the new form the string starts with 8 zero bytes, is resized to 4, and is again "6789". The separate check that got equals 4u needs no line of its own, because comparing with "6789" already fixes the length at 4.

The base-position test chooses between StreamReadBeforeBase and StreamReadAt for each row of its table. Two nearly equal helpers would only move the repetition, so ReadBytes takes a signed position and a beforeBase argument that is false by default. The cast to u64 for the unmarked path moves from the loop into the helper. An unmarked position of -4 therefore still reaches StreamReadAt as the same large unsigned value as before, and each row keeps both of its checks.

A refused read needs some care. The table expects an empty string for it, which holds only if the count stays 0 on failure. ReadBytes keeps that visible: it does not clear bytes when ok is false, so a count wrongly set on a refused read would still make the comparison fail. Hiding the count on failure would look tidier but would weaken the test, and I keep the comment that explains the expectation.

In the memory test, the read at 40010 succeeds with no bytes, the one at 40011 is refused, and the one at 40005 gives "fghij" out of 16 requested. These remain separate reads with the same positions and lengths. The read at 2^32 becomes 1ll << 32, because the helper's position is signed, and that value fits easily. Each read now begins with its own count of 0 and no longer inherits one from the read before it.

Two reads stay direct calls: the one in the empty-file test, which presets its count to 9 to see that the read writes it, and the one in the given-buffer test. The given-buffer test passes nullptr for the count on purpose, to show that a caller may want only success or failure, and ReadBytes always passes a count. Its malloc'd data also stays under the explicit std::free at the end, so a failed ASSERT there still leaks those 4 bytes. That buffer belongs to the test and not to the library, and nothing later depends on it.

What has to be pinned down is mostly what these tests pin already: one Close on teardown, the file contents after closing, the untouched caller buffer and the exact bytes of each read. I add no test for the helpers themselves, since the existing checks go through them. The order of declarations matters, however, so the comment on FileRecordDeleter says that a record has to be declared after whatever its stream uses. The tracing descriptor and the temporary folder both come before the file.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace System_Vorna;
@@ -32,6 +33,52 @@
 // that implements them further down.
 constexpr IOLayer kTracingLayer = {
     IO_LAYER_CHECKSUM, nullptr, {TraceOp, TraceOp, TraceOp, TraceOp, nullptr, nullptr, TraceOp, nullptr, nullptr, nullptr, nullptr}};
+
+// Installs a layer descriptor for one scope. The descriptor table belongs to the manager and
+// outlives a test, so the descriptor is taken out again however the scope is left. Otherwise later
+// stacks with the flag could still run through it.
+class ScopedLayerDescriptor
+{
+public:
+    ScopedLayerDescriptor(u32 flag, const IOLayer* descriptor) : m_flag(flag)
+    {
+        IOStackManager::SetLayerDescriptor(m_flag, descriptor);
+    }
+    ~ScopedLayerDescriptor() { IOStackManager::SetLayerDescriptor(m_flag, nullptr); }
+    ScopedLayerDescriptor(const ScopedLayerDescriptor&) = delete;
+    ScopedLayerDescriptor& operator=(const ScopedLayerDescriptor&) = delete;
+
+private:
+    u32 m_flag;
+};
+
+// Gives a record back to the library, also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so a FileRecord is declared after whatever its stream uses.
+struct FileRecordDeleter
+{
+    void operator()(HSFILERecord* record) const { FreeFileRecord(record); }
+};
+using FileRecord = std::unique_ptr<HSFILERecord, FileRecordDeleter>;
+
+// The outcome of one read: whether the request succeeded, and as many bytes as it counted.
+struct ReadResult
+{
+    bool ok;
+    std::string bytes;
+};
+
+// Reads up to length bytes at position; beforeBase marks the request as one that may reach in
+// front of the base. The bytes follow the count even when the read is refused, so a count that is
+// wrongly set then still shows.
+ReadResult ReadBytes(IOStream* stream, Halvorne::i64 position, u32 length, bool beforeBase = false)
+{
+    std::string bytes(length, '\0');
+    u32 got = 0;
+    const bool ok = beforeBase ? StreamReadBeforeBase(stream, bytes.data(), position, length, &got)
+                               : StreamReadAt(stream, bytes.data(), static_cast<u64>(position), length, &got);
+    bytes.resize(got);
+    return {ok, bytes};
+}
 
 // A stack is composed once per flag set and then shared, so equal flags give the same pointer.
 // Callers must not treat a returned stack as their own copy.
@@ -102,41 +149,35 @@
 
 TEST(IOStackTest, OperationsRunThroughTheLayersThatImplementThem)
 {
-    // The descriptor table belongs to the manager and outlives this test, so the tracing layer has
-    // to be taken out again at the end.
-    IOStackManager::SetLayerDescriptor(IO_LAYER_CHECKSUM, &kTracingLayer);
+    const ScopedLayerDescriptor tracing(IO_LAYER_CHECKSUM, &kTracingLayer);
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir / "f", "0123456789");
     g_trace.clear();
-    HSFILERecord* file = OpenDiskStream((dir / "f").c_str(), IO_LAYER_FILE | IO_LAYER_CHECKSUM | IO_LAYER_LOCK, 0x1005);
+    FileRecord file(OpenDiskStream((dir / "f").c_str(), IO_LAYER_FILE | IO_LAYER_CHECKSUM | IO_LAYER_LOCK, 0x1005));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(g_trace, "C8 ");
     EXPECT_NE(file->stream->mutex, nullptr);
     // Set after the open, so it moves later requests only. Logical offset 2 then means file offset
     // 6, where 4 of the 8 requested bytes remain; a short read still counts as success.
     file->stream->basePosition = 4;
-    char buffer[8] = {};
-    u32 got = 0;
     g_trace.clear();
-    ASSERT_TRUE(StreamReadAt(file->stream, buffer, 2, 8, &got));
+    const ReadResult result = ReadBytes(file->stream, 2, 8);
+    ASSERT_TRUE(result.ok);
     EXPECT_EQ(g_trace, "C16 ");
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(buffer, got), "6789");
+    EXPECT_EQ(result.bytes, "6789");
     EXPECT_EQ(StreamGetSize(file->stream), 6u); // the base position is taken off
     // Drops whatever the read and the size query left in the trace, so that what follows comes
     // from the teardown alone.
     g_trace.clear();
-    FreeFileRecord(file);
+    file.reset();
     EXPECT_EQ(g_trace, "C12 "); // exactly one Close
-    // Without this, later stacks with the checksum flag could still run through kTracingLayer.
-    IOStackManager::SetLayerDescriptor(IO_LAYER_CHECKSUM, nullptr);
 }
 
 TEST(IOStackTest, OnlyAMarkedRequestReachesInFrontOfTheBase)
 {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir / "f", "0123456789");
-    HSFILERecord* file = OpenDiskStream((dir / "f").c_str(), IO_LAYER_FILE | IO_LAYER_LOCK, 0x1007);
+    FileRecord file(OpenDiskStream((dir / "f").c_str(), IO_LAYER_FILE | IO_LAYER_LOCK, 0x1007));
     ASSERT_NE(file, nullptr);
     IOStream* stream = file->stream;
     // With the base at 4, position -4 is the first byte of the file and -5 would lie one byte in
@@ -161,20 +202,17 @@
     {
         SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.marked);
-        char buffer[4] = {};
-        u32 got = 0;
-        const bool ok = c.marked ? StreamReadBeforeBase(stream, buffer, c.position, 4, &got)
-                                 : StreamReadAt(stream, buffer, static_cast<u64>(c.position), 4, &got);
-        EXPECT_EQ(ok, c.ok);
-        // On a refused read got has to stay 0, so the string is empty as the table expects.
-        EXPECT_EQ(std::string(buffer, got), c.bytes);
+        const ReadResult result = ReadBytes(stream, c.position, 4, c.marked);
+        EXPECT_EQ(result.ok, c.ok);
+        // On a refused read the count has to stay 0, so the string is empty as the table expects.
+        EXPECT_EQ(result.bytes, c.bytes);
     }
     // Position -3 is file offset 1, so "ab" replaces the bytes at 1 and 2. The two refused writes
     // below must leave no trace in the file.
     ASSERT_TRUE(StreamWriteBeforeBase(stream, "ab", -3, 2));
     EXPECT_FALSE(StreamWriteBeforeBase(stream, "z", -5, 1));
     EXPECT_FALSE(StreamWriteAt(stream, "z", static_cast<u64>(-3), 1));
-    FreeFileRecord(file);
+    file.reset(); // closed before its bytes are read back
     EXPECT_EQ(TestSupport::ReadFile(dir / "f"), "0ab3456789");
 }
 
@@ -256,7 +294,7 @@
 
 TEST(IOStackTest, MemoryLayerGrowsAndBoundsItsReads)
 {
-    HSFILERecord* file = OpenMemoryStream(nullptr);
+    const FileRecord file(OpenMemoryStream(nullptr));
     ASSERT_NE(file, nullptr);
     IOStream* stream = file->stream;
     // A new memory stream already reports its initial 32768 bytes as its size, before anything has
@@ -264,23 +302,22 @@
     EXPECT_EQ(StreamGetSize(stream), 32768u);
     ASSERT_TRUE(StreamWriteAt(stream, "abcdefghij", 40000, 10));
     EXPECT_EQ(StreamGetSize(stream), 40010u);
-    char buffer[16];
-    u32 got = 0;
     // Reading exactly at the end succeeds with 0 bytes, while one byte further on is an error. At
     // 40005 only 5 of the 16 requested bytes are left.
-    EXPECT_TRUE(StreamReadAt(stream, buffer, 40010, 4, &got));
-    EXPECT_EQ(got, 0u);
-    EXPECT_FALSE(StreamReadAt(stream, buffer, 40011, 4, &got));
-    EXPECT_TRUE(StreamReadAt(stream, buffer, 40005, 16, &got));
-    EXPECT_EQ(std::string(buffer, got), "fghij");
+    const ReadResult atEnd = ReadBytes(stream, 40010, 4);
+    EXPECT_TRUE(atEnd.ok);
+    EXPECT_TRUE(atEnd.bytes.empty());
+    EXPECT_FALSE(ReadBytes(stream, 40011, 4).ok);
+    const ReadResult tail = ReadBytes(stream, 40005, 16);
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(tail.bytes, "fghij");
     // The end of this write would be 2^32, one more than a 32-bit size can hold, so it is refused
     // although the start offset still fits.
     EXPECT_FALSE(StreamWriteAt(stream, "x", 0xFFFFFFFFull, 1));
-    EXPECT_FALSE(StreamReadAt(stream, buffer, 1ull << 32, 1, &got));
+    EXPECT_FALSE(ReadBytes(stream, 1ll << 32, 1).ok);
     EXPECT_TRUE(StreamSetSize(stream, 3));
     EXPECT_EQ(StreamGetSize(stream), 3u);
     EXPECT_FALSE(StreamSetSize(stream, 1ull << 32));
-    FreeFileRecord(file);
 }
 
 TEST(IOStackTest, MemoryLayerUsesAGivenBufferWithoutOwningIt)
@@ -290,13 +327,13 @@
     u8* data = static_cast<u8*>(std::malloc(4));
     std::memcpy(data, "wxyz", 4);
     MemoryBuffer buffer{4, data};
-    HSFILERecord* file = OpenMemoryStream(&buffer);
+    FileRecord file(OpenMemoryStream(&buffer));
     ASSERT_NE(file, nullptr);
     char out[4];
     // The count pointer may be null when the caller needs only success or failure.
     ASSERT_TRUE(StreamReadAt(file->stream, out, 1, 3, nullptr));
     EXPECT_EQ(std::string(out, 3), "xyz");
-    FreeFileRecord(file);
+    file.reset();
     EXPECT_EQ(buffer.data, data);
     std::free(buffer.data);
 }
@@ -306,15 +343,14 @@
 {
 TEST(IOStackTest, PhysicalSpanOfAPlainStreamIsUnchanged)
 {
-    HSFILERecord* file = OpenMemoryStream(nullptr);
+    const FileRecord file(OpenMemoryStream(nullptr));
     ASSERT_NE(file, nullptr);
     Halvorne::u64 offset = 100;
     Halvorne::u32 amount = 20;
     // With no archive beneath the stream there is nothing to translate, so the query succeeds and
     // both values stay as given.
-    EXPECT_TRUE(SFileGetPhysicalAddressSpan(file, &offset, &amount, true));
+    EXPECT_TRUE(SFileGetPhysicalAddressSpan(file.get(), &offset, &amount, true));
     EXPECT_EQ(offset, 100u);
     EXPECT_EQ(amount, 20u);
-    FreeFileRecord(file);
 }
 } // namespace
